The companion metadata can carry labels that look valid but are wrong. A model file that cannot be read back still gets a digest, computed from empty text. A global of a type we do not handle is read as a double and recorded as a plausible number. If the companion cannot be written, one left by an earlier run stays beside the new results and mislabels them.

Leave the digest out with a warning, show "?" for such a global, and remove the earlier run's companion, or warn when it has to stay. Labels that are correct today must not change.

The companion exists so that somebody reading a results file later knows which model, globals and variables produced it. A missing label is a nuisance, but a wrong one is worse, because nothing about it looks suspicious. I find three places where the present code produces a wrong label or leaves one in place, and they share a cause: a failure is turned into something that looks like an ordinary answer.

The first is the model digest. DescribeRun opens ModelFile, streams its rdbuf into an ostringstream and passes the resulting text to ModelDigest without checking anything. If the open fails, the text is empty and the metadata still receives a model_digest field. Two different models that both fail to open therefore get the same digest, and a comparison of digests would call them the same model. The existing comment admits that no error is raised.

This is not limited to deleted files. The simulator has probably already loaded the model by the time DescribeRun runs, so this is a second read. If the model comes through a pipe, the first read consumes it, and the second can open successfully and find no bytes. A check on the open alone would miss that case, so I treat a read that yields nothing as a failure too. A model with no content has nothing worth identifying anyway.

Detecting a failed read also needs a different way of reading. Inserting a stream buffer into an ostringstream sets failbit both when no characters are inserted and when extraction throws, so the two cases look alike. Reading blocks with in.read keeps the state on the input stream: a clean finish sets eofbit, and an error reported by the buffer sets badbit. The helper requires the first without the second, plus some text, so a file that breaks off halfway does not get a digest of its first half.

When the read fails I keep the model field, since the path is still what the user gave, and leave out model_digest. An alternative is to write a placeholder such as "?" as the digest, but two placeholders compare equal, which is the same fault again. Absence is already a legitimate state, because the built-in model has no digest field. A warning on the error stream tells the user why it is missing, and the run continues.

The second place is the end of GlobalValue. After the test for "float", whatever remains is cast to double. That is right for "double" and wrong for any other name. The override rules of BaseStudyClass allow bool, char, double, float, int, long and short, so an unlisted name is probably rare. Still, a global declared as "unsigned int" with the value 7 has its bytes reinterpreted as a double today, and the number recorded has nothing to do with 7. With an explicit test for "double", that global is recorded as "?", the text a null pointer already gives. A "double" holding 0.1 still gives "0.1".

The third place is the failure branch in WriteCompanion. When WriteFile returns false, the code prints that the results file has no metadata and stops there. If the same results path was used before, that message may be untrue: the earlier run's companion can still be at the companion path. Suppose the first run used experiment 0 and the second uses experiment 3, and the second companion cannot be written. Today the new results sit beside a file that says experiment 0. Afterwards that file is gone, or, if it cannot be removed, a second warning names it.

Removing a file needs care, because I do not know every reason WriteFile may have for failing; it could be declining to replace something that is not a companion. I therefore remove only a regular file whose text contains the format name "gpusim-metadata", which DescribeRun puts into the metadata itself. I expect WriteFile to store that value verbatim, which still has to be checked. If it does not, the outcome is a warning instead of a removal, so the mistake falls on the safe side. Using lstat means a symbolic link is never removed either, only mentioned. A directory is ignored, since it cannot be mistaken for labels.

I considered deleting the old companion before every write, which would need no recognition step. But it would discard a file in the ordinary case, where a successful write settles the matter, and it would still need the same caution about foreign files. Acting only after a failure leaves the successful path as it is. The existing warning keeps its wording and comes first, with the new line after it, so anything that looks for the old text still finds it.

The format name now serves two purposes, so it becomes a constant, and the format field is built from it. The value must remain exactly "gpusim-metadata 1", because saved companions and their readers depend on it. The order of the fields must not move either: WriteCompanion inserts the results field right after the first one. For a readable model file, ModelDigest receives the same bytes as before, so digests in existing companions stay comparable.

Tests should pin down a readable model giving the same digest as ModelDigest of its contents, and a missing or empty model file giving a model field, no model_digest and a warning. A study with an unlisted type name should show "?", while "double" keeps its number. For the companion, a failed write beside an earlier one should end with that file removed or named in a warning, and a foreign file at the same path must survive. Forcing WriteFile to fail while removal still succeeds probably depends on how it opens its target, so that setup needs checking first.

@@ -2,11 +2,15 @@
 // (ResultsMetadata): written when a results file is opened, so that a run cut
 // short still has its labels, and printed alone by --metadata for a manager
 // that must learn the variables before it starts its simulators.
+//
+// A label that cannot be established is left out or given as "?", and an
+// earlier run's companion is not silently left to label this run's results.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "rewards/BaseStudyClass.h"
 #include "rewards/PVModel.h"
@@ -19,8 +23,12 @@
 // Reported in place of a zero Seed, the same default that the ASCII header reports.
 constexpr unsigned int kDefaultSeed = 31415;
 
+// Opens the value of the format field, before the version number; a file is recognised as a
+// companion by it.
+constexpr const char* kFormatName = "gpusim-metadata";
+
 // Reads global i through the pointer GetGVValue returns and casts it by its declared type name. A
-// null pointer gives "?", and any type name not listed is read as a double.
+// null pointer gives "?", and so does any type name not listed.
 std::string GlobalValue(BaseStudyClass& study, int i) {
   void* value = study.GetGVValue(study.GetGVName(i));
   if (value == nullptr) return "?";
@@ -32,7 +40,8 @@
   if (type == "int") return std::to_string(*static_cast<int*>(value));
   if (type == "long") return std::to_string(*static_cast<long*>(value));
   if (type == "float") return NumberText(*static_cast<float*>(value));
-  return NumberText(*static_cast<double*>(value));
+  if (type == "double") return NumberText(*static_cast<double*>(value));
+  return "?";
 }
 
 std::string Kind(const PerformanceVariableNode& node) {
@@ -49,21 +58,54 @@
   return NumberText(node.StartTime) + ":" + NumberText(node.StopTime);
 }
 
+// Appends the bytes of the file at path to text. False when the file cannot be opened, when a read
+// fails, or when there is nothing to read, as from a pipe that has been read before.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof(block)));
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad() && !text->empty();
+}
+
+// Deals with what stands at a companion's path when this run's companion could not be written: an
+// earlier run's would label the new results with that run's model and variables. Only a regular
+// file that is recognised as a companion is removed; anything else but a directory is named in a
+// warning and stays.
+void DiscardStaleCompanion(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return;
+  std::string text;
+  const bool isCompanion =
+      S_ISREG(file.st_mode) && ReadWholeFile(path, &text) && text.find(kFormatName) != std::string::npos;
+  if (isCompanion && std::remove(path.c_str()) == 0) {
+    std::cerr << "WARNING: Removed '" << path << "', which is not the metadata of this run." << std::endl;
+    return;
+  }
+  std::cerr << "WARNING: The file '" << path << "' is not the metadata of this run." << std::endl;
+}
+
 }  // namespace
 
 ResultsMetadata SimulatorClass::DescribeRun() const {
   ResultsMetadata m;
-  m.Add("format", "gpusim-metadata 1");
+  m.Add("format", std::string(kFormatName) + " 1");
   if (ModelFile.empty()) {
     m.Add("model", "built-in GPU model");
   } else {
-    // The file is read whole for the digest. A file that cannot be opened leaves the text empty,
-    // and no error is raised here.
-    std::ifstream in(ModelFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     m.Add("model", ModelFile);
-    m.Add("model_digest", ModelDigest(text.str()));
+    // The file is read whole for the digest. Without its text there is no digest: one of an empty
+    // text would be the same for every model that cannot be read.
+    std::string text;
+    if (ReadWholeFile(ModelFile, &text)) {
+      m.Add("model_digest", ModelDigest(text));
+    } else {
+      std::cerr << "WARNING: The model file '" << ModelFile
+                << "' cannot be read for its digest; the metadata has none." << std::endl;
+    }
   }
   m.Add("experiment", std::to_string(Experiment));
   if (Study != nullptr) m.Add("experiments", std::to_string(Study->GetNumExps()));
@@ -98,8 +140,10 @@
   // begin() + 1 is valid.
   metadata.fields.insert(metadata.fields.begin() + 1, {"results", resultsPath});
   std::string error;
-  // A failure only warns; the run goes on without the companion.
-  if (!metadata.WriteFile(ResultsMetadata::PathFor(resultsPath), &error)) {
+  const std::string companionPath = ResultsMetadata::PathFor(resultsPath);
+  // A failure only warns and clears away an earlier run's companion; the run goes on without one.
+  if (!metadata.WriteFile(companionPath, &error)) {
     std::cerr << "WARNING: The results file '" << resultsPath << "' has no metadata: " << error << std::endl;
+    DiscardStaleCompanion(companionPath);
   }
 }
